Every run of pentad-cli carries out exactly one command, so a script that imports draws, filters and then checks has to start the program once per step. If a later step has a misspelt command name, that only shows after the earlier steps have changed the data.

Please add a `batch FILE` command that runs the commands written in a file, one per line, or from standard input when FILE is `-`. Wrong command names should be reported with their line numbers before anything runs. A failing command should stop the batch unless `--keep-going` is given, and the exit code must show the failure.

The program takes the first word of its arguments, looks it up in the `commands` map, calls one handler and returns that handler's exit code. There is no way to hand it a sequence. A script with several steps therefore starts one process per step, and each of them creates an application and resolves the data home again.

Starting a process per step also loses something the program already pays for. `keepLargeBlocksForReuse` exists so that repeated filter runs reuse the same heap memory, and that helps only when several runs happen inside one process. A sequence of `filter` or `backtest` commands in one process is the case it suits.

The second cost is correctness. With separate processes, a misspelt command in the third step is discovered only when the third step starts. By then an `import` or a `draws set` has already written to the store. If the whole sequence is known up front, the command words can be checked before the first handler runs.

I therefore read the file completely into a list of steps before running any of them. `readBatch` trims each line, skips blank lines and lines that start with `#`, and splits the others with `QProcess::splitCommand`. That function understands double quotes, so an argument such as `--sum "54321|45;"` or a path with spaces can be written as in the usage text. Trimming also takes care of a carriage return at the end of a line.

The check covers the command word and `--home`, not the remaining arguments. Each handler parses its own options, and I have no way to ask a handler whether it would accept them without running it. An unknown option in a step is therefore still found when that step runs, and it then counts as an ordinary failure of that step. All bad lines are reported in one pass, because fixing them one run at a time would be tedious.

Two kinds of line need their own refusal. A `batch` line inside a batch could name its own file and recurse without end, so nesting is rejected. A `--home` on a line is rejected as well, because the data home is resolved once for the whole batch and every step receives the same `DataPaths`. `takeHomeOption` already recognises both spellings of the option, so I use it for detection and treat either a returned folder or an error as a refusal.

The alternative for dispatch is to move the whole table out of `main` so that a free function can reach it. That moves every entry for no gain. Instead the table stays where it is, and its `batch` entry is a lambda that captures the table by reference and passes it to `runBatch`. Capturing the map inside its own initialiser is safe, because the reference is used only when the handler is called, and by then the map is complete.

Help needs care, because `main` answers `--help` before a handler is called. A batch line such as `report trend --help` would otherwise go straight to the handler. I move the help block into `printHelpIfAsked`, which `main` and `runBatch` both call. The rules stay as they are: a following word that is not an option is taken as the kind, and help given to `main` still needs no data home.

The choice of application also has to change. `makeApplication` creates a `QGuiApplication` only when the word `print` is among the raw arguments, and a `print` line inside a command file does not appear there. Reading the file before the application exists would be awkward, and standard input can be read only once. So `batch` gets the GUI application too, on the offscreen platform unless `QT_QPA_PLATFORM` is set. As with `print`, the scan looks at every argument, so a file that happens to be named `batch` also triggers it for another command; the comment in the function says so.

Handlers share the two streams across steps, which does not arise when a process runs one command. If a handler changes number formatting on `out`, the next step would inherit it, so I call `reset` on both streams after each step. I also flush them there, so that the output of a step comes before the failure message about it, and a long batch shows its progress.

The exit code follows from what scripts need. By default the batch stops at the first failing step and returns that step's code. With `--keep-going` it runs the remaining steps and still returns the first non-zero code, so a failure is never hidden by a later success. A file that cannot be opened gives `kExitFailed`. Bad lines and a missing or extra file argument give `kExitUsage`, and in the argument case only the heading and the `batch` entry of the usage are printed.

Take a file `steps.txt` with the lines `import new.csv`, `# weekly` and `chek --results a.txt`. Today `pentad-cli batch steps.txt` finds no entry for `batch`, prints the full usage on the error stream and returns 2. With the new lines it prints `第 3 行：未知命令 chek`, returns 2, and the import does not run. The comment counts towards the line number, so the number matches what an editor displays.

Now correct the third line and suppose that `import` returns 1 because `new.csv` does not exist. The batch prints `第 1 行：import 失败（退出码 1）` and returns 1 without running `check`. With `--keep-going`, `check` runs as well and the result is still 1. A file that holds only comments yields no steps and returns 0.

Tests should pin down that a bad line prevents the earlier lines from running, that line numbers count comments and blank lines, and that both failure modes return the first failing code. They should also cover a quoted argument, refusal of `--home` and of nested `batch`, reading from `-`, and a `print` line without a display. One thing still has to be checked outside this code: the handlers have probably been run only once per process, so two steps that both open the draw store are worth a test of their own.

@@ -15,13 +15,16 @@
 #include "tune_command.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QTextStream>
 
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,16 +90,22 @@
     "  ledger [--from P] [--to P] [--csv FILE]   投注记录（每条记录与合计）\n"
     "  ledger add --period P --results FILE [--filter F.sfl] [--multiple M] [--late]\n"
     "                把结果文件的投注记入投注记录（--late：开奖后补录）\n"
-    "  ledger remove ID   删除一条投注记录\n";
+    "  ledger remove ID   删除一条投注记录\n"
+    "  batch FILE [--keep-going]\n"
+    "                依次执行命令文件中的命令：每行一条，写法同命令行（不写 pentad-cli），含空格\n"
+    "                的参数用双引号括起，空行和 # 开头的行略过；FILE 为 - 时读标准输入。\n"
+    "                命令名有误时一条也不执行；某条命令失败即停止，加 --keep-going 时继续执行\n"
+    "                其余各行\n";
 
 // "print" lays out pages with fonts, which needs the GUI application; it runs without any
-// display on the offscreen platform.
+// display on the offscreen platform. The file of "batch" may hold a print line and is not read
+// yet, so "batch" gets the same application.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char* argv[]) {
-    // Scans every raw argument for the word "print", not only the command position, because the
-    // application must exist before arguments are parsed. For example, "overlap --results print
-    // a.txt" would also get a GUI application.
+    // Scans every raw argument for the words "print" and "batch", not only the command position,
+    // because the application must exist before arguments are parsed. For example, "overlap
+    // --results print a.txt" would also get a GUI application.
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "print") != 0)
+        if (qstrcmp(argv[i], "print") != 0 && qstrcmp(argv[i], "batch") != 0)
             continue;
         // A platform set in the environment is kept. Only an unset or empty QT_QPA_PLATFORM is
         // replaced by offscreen.
@@ -105,6 +114,110 @@
         return std::make_unique<QGuiApplication>(argc, argv);
     }
     return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+using CommandTable = std::map<QString, std::function<int(CliContext&)>>;
+
+// Prints the usage lines of `command` when its arguments ask for help; returns whether they did.
+// --help or -h anywhere among the arguments wins over running the command.
+bool printHelpIfAsked(const QString& command, const QStringList& args, QTextStream& out) {
+    if (!asksForHelp(args))
+        return false;
+    QStringList words{command};
+    // A following non-option word is taken as the kind. "report trend --help" gives {report,
+    // trend}, while "report --view 3 --help" gives {report} and so every report entry.
+    if (!args.isEmpty() && !args.first().startsWith(QLatin1Char('-')))
+        words << args.first();
+    // An unknown kind still prints all the command's entries, because commandUsage falls back
+    // to the command alone.
+    out << commandUsage(QString::fromUtf8(kUsage), words);
+    return true;
+}
+
+// One command of a command file.
+struct BatchStep {
+    int line; // counted from 1, with blank lines and comments
+    QString name;
+    QStringList args;
+};
+
+// Reads the whole command file into `steps` and reports every line that cannot be run, so that
+// a bad line is known before the first command changes anything. Returns the exit code.
+int readBatch(const CommandTable& commands, CliContext& context, const QString& path,
+              std::vector<BatchStep>& steps) {
+    QFile file(path);
+    const bool opened = path == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        context.err << QStringLiteral("无法打开命令文件 %1：%2").arg(path, file.errorString())
+                    << Qt::endl;
+        return kExitFailed;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool valid = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QStringList args = QProcess::splitCommand(line);
+        QString homeError;
+        const QString home = pentad::app::takeHomeOption(args, &homeError);
+        const QString name = args.value(0);
+        QString problem;
+        if (!home.isEmpty() || !homeError.isEmpty())
+            problem = QStringLiteral("--home 须在运行 batch 时给出");
+        else if (name == QStringLiteral("batch"))
+            problem = QStringLiteral("batch 不能嵌套");
+        else if (commands.find(name) == commands.end())
+            problem = QStringLiteral("未知命令 %1").arg(name);
+        if (!problem.isEmpty()) {
+            context.err << QStringLiteral("第 %1 行：").arg(i + 1) << problem << Qt::endl;
+            valid = false;
+            continue;
+        }
+        steps.push_back({i + 1, name, args.mid(1)});
+    }
+    return valid ? kExitOk : kExitUsage;
+}
+
+// pentad-cli batch FILE [--keep-going]: runs the commands of a file in order, all with the same
+// data home. Returns the code of the first command that failed.
+int runBatch(const CommandTable& commands, CliContext& context) {
+    QStringList files = context.args;
+    const bool keepGoing = files.removeAll(QStringLiteral("--keep-going")) > 0;
+    if (files.size() != 1 ||
+        (files.first().startsWith(QLatin1Char('-')) && files.first() != QStringLiteral("-"))) {
+        context.err << commandUsage(QString::fromUtf8(kUsage),
+                                    QStringList{QStringLiteral("batch")});
+        return kExitUsage;
+    }
+    std::vector<BatchStep> steps;
+    int result = readBatch(commands, context, files.first(), steps);
+    if (result != kExitOk)
+        return result;
+    for (const BatchStep& step : steps) {
+        CliContext stepContext{step.args, context.paths, context.out, context.err};
+        int code = kExitOk;
+        if (!printHelpIfAsked(step.name, step.args, context.out))
+            code = commands.at(step.name)(stepContext);
+        // The streams are shared: no step inherits the number format of the one before it.
+        for (QTextStream* stream : {&context.out, &context.err}) {
+            stream->flush();
+            stream->reset();
+        }
+        if (code == kExitOk)
+            continue;
+        context.err << QStringLiteral("第 %1 行：%2 失败（退出码 %3）")
+                           .arg(step.line)
+                           .arg(step.name)
+                           .arg(code)
+                    << Qt::endl;
+        if (result == kExitOk)
+            result = code;
+        if (!keepGoing)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -141,7 +254,7 @@
 
     // Commands are found by exact name. Each handler receives only the arguments after the command
     // word and returns the process exit code.
-    const std::map<QString, std::function<int(CliContext&)>> commands = {
+    const CommandTable commands = {
         {QStringLiteral("import"), runImport},
         {QStringLiteral("draws"), runDraws},
         {QStringLiteral("restore"), runRestore},
@@ -156,6 +269,9 @@
         {QStringLiteral("check"), runCheckCommand},
         {QStringLiteral("overlap"), runOverlapCommand},
         {QStringLiteral("ledger"), runLedger},
+        // Looks its lines up in this same table, which is complete by the time it is called.
+        {QStringLiteral("batch"),
+         [&commands](CliContext& batch) { return runBatch(commands, batch); }},
     };
     // takeFirst leaves args holding only the command's own arguments, which become
     // CliContext::args. An unknown command prints the full usage with the usage exit.
@@ -164,19 +280,9 @@
         err << kUsage;
         return kExitUsage;
     }
-    // Help is checked before the data home is resolved, so help needs no data home. --help or -h
-    // anywhere among the arguments wins over running the command.
-    if (asksForHelp(args)) {
-        QStringList words{command->first};
-        // A following non-option word is taken as the kind. "report trend --help" gives {report,
-        // trend}, while "report --view 3 --help" gives {report} and so every report entry.
-        if (!args.isEmpty() && !args.first().startsWith(QLatin1Char('-')))
-            words << args.first();
-        // An unknown kind still prints all the command's entries, because commandUsage falls back
-        // to the command alone.
-        out << commandUsage(QString::fromUtf8(kUsage), words);
+    // Help is checked before the data home is resolved, so help needs no data home.
+    if (printHelpIfAsked(command->first, args, out))
         return kExitOk;
-    }
     // The data home is worked out from the executable's directory and the --home value, which is
     // empty when --home was not given.
     const QString home =
